When a file in the built Demo folder differs from its recording, or the uncertainty sample differs from the tree's copy, the test reports only that a comparison was false. A file that cannot be opened reads as empty without a word. Failures should give the path, both sizes and the first difference, and say when a file is missing or unreadable, so that the cause is clear from the test log.

Both content checks have the form `EXPECT_TRUE(ReadFile(path) == it->second)`, so GoogleTest receives a plain `bool` and can print only the expression and the word false. In the folder test `SCOPED_TRACE(name)` at least names the file, but the sample test prints only the variable names. `ReadFile` adds to the confusion, because it never looks at the stream after constructing it. A file that exists but cannot be opened passes `is_regular_file`, comes back as an empty string and then looks like wrong content.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both values in full and attempts a line diff when they span several lines. A sweep file holds four whole two-port sweeps as decimal text, so that output would bury the useful part, which is probably why the comparison is wrapped in `EXPECT_TRUE` today. I prefer a small helper, `HoldsBytes`, which returns a `::testing::AssertionResult`. The check stays an exact comparison of every byte, and a failure carries a short message with the path, both sizes, the offset and line of the first difference, and at most 24 bytes from each side. `PrintToString` escapes the excerpts, so a wrong line end is readable as such.

Suppose the file holds `49,46,54` followed by CR LF and the recording holds `49,46,55` followed by CR LF. At present the log says that the comparison was false and stops there. With the helper it says that the file has 10 bytes where 10 are expected, first different at byte 7 on line 1, with `"4\r\n"` instead of `"5\r\n"`. The offset counts from 0 and the line from 1. For a truncated file holding only `1,2` and CR LF, where a second line `3,4` and CR LF should follow, the sizes are 5 and 10, and the difference is at byte 5 on line 2, with an empty excerpt on the file's side. The scan stops at the end of the shorter string, and `substr` accepts a position equal to the length, so this case needs no special branch.

For the open failure I let `ReadFile` record a failure with the path and still return an empty string. The comparison after it then normally fails as well, reporting 0 bytes, but the first message already gives the cause. Putting the check there also covers the tree's own copy of the sample, where `EXPECT_FALSE(own.empty())` alone does not say which path was tried. The two `is_regular_file` assertions get the path in their message too, since a missing file stops the test before `ReadFile` is called on it.

No expectation becomes weaker: equal contents still pass, and any difference still fails. The one stricter case is a file that cannot be opened, which now fails in its own right. These are failure messages in a test, so I see no need for a separate test of the helper; the two existing tests exercise its success path.

@@ -35,9 +35,31 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
     std::ostringstream o;
     o << f.rdbuf();
     return o.str();
+}
+
+// Whether the file holds exactly the expected bytes. Where it does not, says
+// both sizes and the first difference rather than print two large texts.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    constexpr std::size_t kShown = 24; // bytes quoted from each side
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << path << ": " << actual.size() << " bytes where " << expected.size()
+           << " are expected, first different at byte " << at << " (line " << line
+           << "): " << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // The values of a demo data file; fails the test on anything but decimal
@@ -88,9 +110,9 @@
         const auto it = files.find(name);
         ASSERT_NE(it, files.end());
         const std::string path = kDemoDir + "/" + name;
-        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << ": missing or not a file";
         // Byte for byte: the same seed gives the same folder.
-        EXPECT_TRUE(ReadFile(path) == it->second);
+        EXPECT_TRUE(HoldsBytes(path, it->second));
     }
 }
 
@@ -131,10 +153,10 @@
 // describes, as the tree holds it.
 TEST(DemoFolderSample, TheUncertaintySampleLiesBesideTheDemonstrations) {
     const std::string sample = kDemoDir + "/Uncertainty-sample.dat";
-    ASSERT_TRUE(std::filesystem::is_regular_file(sample));
+    ASSERT_TRUE(std::filesystem::is_regular_file(sample)) << sample << ": missing or not a file";
     const std::string own = ReadFile(std::string(VESK_SOURCE_DIR) + "/docs/Uncertainty-sample.dat");
     EXPECT_FALSE(own.empty());
-    EXPECT_TRUE(ReadFile(sample) == own);
+    EXPECT_TRUE(HoldsBytes(sample, own));
 }
 
 TEST_F(DemoFolder, FilesHoldTheRepliesInTheDemoDataFormat) {
